When device registration against the fake server fails, the tests that depend on it keep running without a recorded session. They then report later failures that hide the real cause. Such a test should stop at the registration and show the server's error.

The fixture's registrar helper returns void and checks the reply with ASSERT_TRUE(r). In GoogleTest, a fatal assertion only returns from the function that contains it. When the registration fails, the failure is recorded and id_.registrar is skipped, but control goes back to the test as if nothing had happened. Both callers, UnBaneoSeGuardaEnEquipoJsonYSeAnuncia and RedireccionesRevisadasSaltoASalto, then build their Opciones from an identity with no session.

Take a reply that fails with the text "No". Today the helper records "No" and returns, and the ban test goes on to call vc_api for /perfil. The client adds its identity headers only when the stored sesion is not empty, so the checks that need a registered device probably fail too, and the first cause is buried under them. With the new lines, registrar returns an AssertionFailure carrying "No", the ASSERT_TRUE in the test body fails with that text, and the test ends before its own Opciones is built. When the registration succeeds, the session and key are recorded as before, the helper returns AssertionSuccess, and the test continues.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, it leaves a void helper that a later test can call bare, bringing the same problem back without any sign of it. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] makes the compiler warn when a caller ignores it. The failure is also reported at the line of the test that needed the registration, still with the server's text.

A reply that succeeds but lacks sesion or clave already throws from get<std::string>(), and that exception ends the test, so it needs no extra handling. The comment about the helper's assertion has to change, because it describes the behaviour being removed. No separate test is needed: the two existing callers exercise the successful path, and their other checks stay as they are.

@@ -33,8 +33,10 @@
     estado_.ajustes.token = "token-bar";
   }
 
-  // Registers this device with the fake and records the session as the heartbeat would.
-  void registrar(const std::string& base) {
+  // Registers this device with the fake and records the session as the heartbeat would. The test
+  // asserts the result, so a failed registration ends the test itself:
+  //   ASSERT_TRUE(registrar(falsa_.base()));
+  [[nodiscard]] ::testing::AssertionResult registrar(const std::string& base) {
     Opciones op;
     op.o.ca_archivo = falsa_.ca();
     // The path is appended to base as it stands, so base must come without a trailing slash, as
@@ -50,12 +52,13 @@
                                  {"arquitectura", "x86_64"},
                                  {"version_app", comun::kVersion}},
                                 op.o);
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on without a
-    // recorded session.
-    ASSERT_TRUE(r) << r.error();
+    // Handed back instead of asserted here: a fatal assertion would leave only this helper, and
+    // the calling test would go on without a recorded session.
+    if (!r) return ::testing::AssertionFailure() << r.error();
     // The session and key come from the fake's own reply, so later requests carry credentials that
     // it issued itself.
     id_.registrar(base, (*r)["sesion"].get<std::string>(), (*r)["clave"].get<std::string>());
+    return ::testing::AssertionSuccess();
   }
 
   json registro(const std::string& ruta) const { return falsa_.registro(ruta); }
@@ -66,7 +69,7 @@
 };
 
 TEST_F(ContraCuentaFalsa, UnBaneoSeGuardaEnEquipoJsonYSeAnuncia) {
-  registrar(falsa_.base());
+  ASSERT_TRUE(registrar(falsa_.base()));
   Opciones op(id_.estado);
   auto perfil = vc_api(estado_, "GET", "/perfil", std::nullopt, op.o);
   ASSERT_TRUE(perfil) << perfil.error();
@@ -157,7 +160,7 @@
 }
 
 TEST_F(ContraCuentaFalsa, RedireccionesRevisadasSaltoASalto) {
-  registrar(falsa_.base());
+  ASSERT_TRUE(registrar(falsa_.base()));
   Opciones op(id_.estado);
   op.o.ca_archivo = falsa_.ca();
 
